On the Misc and Debug page, the send buttons in column 0 and the hexadecimal fields beside them in column 1 each spell out page, kind and full cell by hand. Each field also states its starting text and its edit mask separately, although the two must agree in length. This repetition buries what differs between requests and lets the two halves of a pair drift apart. State the shared parts of these pairs once, including the hidden write pairs. Both testers rely on this table, so every row must keep its name, values and position.

The Misc and Debug page arranges its single requests in pairs. A button in column 0 sends the request, and a masked edit in column 1 of the same grid row holds its parameter. Four visible pairs sit in rows 0 to 3, and two hidden write pairs sit in rows 7 and 8. Each of these twelve controls repeats `.page = MiscAndDebug`, its kind and a complete cell, so the name, caption and tag that really differ are hard to pick out.

The edits carry a further repetition that matters more. A field that starts with "0x00" has to use `kByteMask`, which stands for "0x" and two characters. A field that starts with "0x0000" has to use `kWordMask`, which stands for "0x" and four characters. Today the text and the mask are two independent entries, so someone who copies a byte field to make a word field can change one and forget the other, and the compiler accepts it.

I want each pair to state only its own facts: the grid row, the object names, the caption, the tag, the starting text and the label. Two small functions in the unnamed namespace can supply the rest. `RequestButton` sets the page, the `Button` kind and column 0. `RequestEdit` sets the page, the `MaskEdit` kind and column 1, and it derives the mask from the length of the starting text. That last point turns the agreement between text and mask into something the code guarantees for texts of the two intended lengths.

One alternative is a single function that makes both halves of a pair. It would remove the repeated row number as well, but the table is one braced list in which each element is one `ControlSpec`, so a function that yields two rows does not fit into it. I would have to append to a vector step by step, and the table would lose the shape that makes it easy to scan. One call per control keeps the present order and still lets each pair read as two adjacent lines with the same first argument.

The write pairs need `.hidden = true` on both halves. I prefer a small wrapper, `Hidden`, that sets this field on a finished row, over a trailing boolean parameter on both functions. A bare `true` at the end of a call says little, while `Hidden(...)` around the call says exactly what is special about the row. The hidden edits also have no label, so the label parameter of `RequestEdit` defaults to an empty string, which is what `ControlSpec` gives a row that leaves the field out.

Take `MaskEditRDBCI` as an example. Its present row gives the text "0x0000", the mask `kWordMask`, the label "Common ID" and the cell {2, 1}. The call `RequestEdit(2, "MaskEditRDBCI", "0x0000", "Common ID")` sees a text of six characters, which is not the four of a byte, so it picks `kWordMask` and produces the same text, label and cell. For `MaskEditResetMode` the text "0x01" has four characters, so the mask is `kByteMask`, again as now.

A hidden example is `ButtonWriteByteLocID`. Its row now holds the caption "Write Byte LI", tag 20, the hidden flag and the cell {7, 0}. `Hidden(RequestButton(7, "ButtonWriteByteLocID", "Write Byte LI", 20))` sets the same five fields together with the page and the kind, and everything not mentioned keeps its `ControlSpec` default in both forms.

Two neighbouring rows stay written out. `MaskEditIOCLI_CP` is a second parameter in column 2 and is disabled, so it is not half of a pair, and stretching `RequestEdit` for it would need a column and another flag for a single use. The hidden button at {6, 0} has no tag and no edit beside it, so it is not one of these requests either. The comment above `MakeSharedControls` should say which rows come from the functions, so that a reader does not search for a rule behind the mixture.

The length test separates exactly the two widths in use. A starting text of any length other than four, including a mistyped one of five characters, would get the word mask. I accept that, because the functions are local to this table and the comment on `RequestEdit` states which texts it expects. A third width would need a mask constant of its own anyway. The functions name `std::string` directly, so I include `<string>` here and do not lean on another header for it.

Both programs merge their own rows into this table by object name, and the KW71 one also copies single rows by name to adapt them, so names and field values are what must not move. A test should look up the twelve rows with `RowOf` and check page, kind, caption or text, mask, tag, label, hidden flag and cell against the present values. It should also check that the rows still follow one another in the same order. The most useful single checks are the mask of `MaskEditWordLI` and the hidden flag on all four write controls, because those values now come from the functions and no longer stand in the rows themselves.

@@ -9,16 +9,41 @@
  */
 #include "tester/SharedControls.h"
 
+#include <string>
+
 namespace tester {
 
 namespace {
+
+// The Misc and Debug page lays its single requests out in pairs: the button that sends a request
+// in column 0 and the edit with its parameter beside it in column 1 of the same grid row.
+ControlSpec RequestButton(int row, const std::string& name, const std::string& caption, int tag) {
+  return {.page = Page::MiscAndDebug, .name = name, .kind = ControlKind::Button,
+          .caption = caption, .tag = tag, .cell = {row, 0}};
+}
+
+// `text` is "0x" and two or four digits; the edit mask follows from its length, so the two always
+// agree.
+ControlSpec RequestEdit(int row, const std::string& name, const std::string& text,
+                        const std::string& label = {}) {
+  const bool isByte = text.size() == 4;
+  return {.page = Page::MiscAndDebug, .name = name, .kind = ControlKind::MaskEdit, .text = text,
+          .mask = isByte ? kByteMask : kWordMask, .label = label, .cell = {row, 1}};
+}
+
+// The same control, built but not shown.
+ControlSpec Hidden(ControlSpec control) {
+  control.hidden = true;
+  return control;
+}
 
 // Cells with four numbers also give the rows and columns spanned. Memo1 at {0, 3, 10, 1} fills
 // rows 0 to 9 of column 3 beside the request rows. Each Realtime Select list box spans rows 0 and
 // 1, so the > and < buttons stack between them in column 2. Hidden rows (the second and third
 // charts with their lists, the write rows and the device-information button) are built but not
 // shown, and Construct shows that button again. Two label rows carry no name. The read-once button
-// and both continuous-read buttons share tag 3.
+// and both continuous-read buttons share tag 3. On Misc and Debug the request pairs in grid rows
+// 0 to 3, 7 and 8 come from RequestButton and RequestEdit; its other controls are written out.
 ControlTable MakeSharedControls() {
   using enum ControlKind;
   using enum Page;
@@ -107,32 +132,20 @@
        .hidden = true, .width = 220, .cell = {4, 1}},
 
       // Misc and Debug: single requests on the left, the activity log on the right.
-      {.page = MiscAndDebug, .name = "ButtonEcuReset", .kind = Button, .caption = "ECU Reset",
-       .tag = 5, .cell = {0, 0}},
-      {.page = MiscAndDebug, .name = "MaskEditResetMode", .kind = MaskEdit, .text = "0x01",
-       .mask = kByteMask, .label = "Reset Mode", .cell = {0, 1}},
-      {.page = MiscAndDebug, .name = "ButtonReadDBLID", .kind = Button,
-       .caption = "Read Data LI 21", .tag = 2, .cell = {1, 0}},
-      {.page = MiscAndDebug, .name = "MaskEditRDBLI", .kind = MaskEdit, .text = "0x00",
-       .mask = kByteMask, .label = "Local ID", .cell = {1, 1}},
-      {.page = MiscAndDebug, .name = "ButtonReadDBCID", .kind = Button,
-       .caption = "Read Data CI 22", .tag = 10, .cell = {2, 0}},
-      {.page = MiscAndDebug, .name = "MaskEditRDBCI", .kind = MaskEdit, .text = "0x0000",
-       .mask = kWordMask, .label = "Common ID", .cell = {2, 1}},
-      {.page = MiscAndDebug, .name = "ButtonIOCtrlLI", .kind = Button,
-       .caption = "In Out Ctrl LI 30", .tag = 30, .cell = {3, 0}},
-      {.page = MiscAndDebug, .name = "MaskEditIOCLI_LI", .kind = MaskEdit, .text = "0x00",
-       .mask = kByteMask, .label = "Local ID", .cell = {3, 1}},
+      RequestButton(0, "ButtonEcuReset", "ECU Reset", 5),
+      RequestEdit(0, "MaskEditResetMode", "0x01", "Reset Mode"),
+      RequestButton(1, "ButtonReadDBLID", "Read Data LI 21", 2),
+      RequestEdit(1, "MaskEditRDBLI", "0x00", "Local ID"),
+      RequestButton(2, "ButtonReadDBCID", "Read Data CI 22", 10),
+      RequestEdit(2, "MaskEditRDBCI", "0x0000", "Common ID"),
+      RequestButton(3, "ButtonIOCtrlLI", "In Out Ctrl LI 30", 30),
+      RequestEdit(3, "MaskEditIOCLI_LI", "0x00", "Local ID"),
       {.page = MiscAndDebug, .name = "MaskEditIOCLI_CP", .kind = MaskEdit, .text = "0x04",
        .mask = kByteMask, .disabled = true, .label = "Ctrl Param", .cell = {3, 2}},
-      {.page = MiscAndDebug, .name = "ButtonWriteByteLocID", .kind = Button,
-       .caption = "Write Byte LI", .tag = 20, .hidden = true, .cell = {7, 0}},
-      {.page = MiscAndDebug, .name = "MaskEditByteLI", .kind = MaskEdit, .text = "0x00",
-       .mask = kByteMask, .hidden = true, .cell = {7, 1}},
-      {.page = MiscAndDebug, .name = "ButtonWriteWordLocID", .kind = Button,
-       .caption = "Write Word LI", .tag = 21, .hidden = true, .cell = {8, 0}},
-      {.page = MiscAndDebug, .name = "MaskEditWordLI", .kind = MaskEdit, .text = "0x0000",
-       .mask = kWordMask, .hidden = true, .cell = {8, 1}},
+      Hidden(RequestButton(7, "ButtonWriteByteLocID", "Write Byte LI", 20)),
+      Hidden(RequestEdit(7, "MaskEditByteLI", "0x00")),
+      Hidden(RequestButton(8, "ButtonWriteWordLocID", "Write Word LI", 21)),
+      Hidden(RequestEdit(8, "MaskEditWordLI", "0x0000")),
       {.page = MiscAndDebug, .name = "ButtonFTDIinfo", .kind = Button, .caption = "FTDI info",
        .hidden = true, .cell = {6, 0}},
       {.page = MiscAndDebug, .name = "Memo1", .kind = Memo, .cell = {0, 3, 10, 1}},
